The preferences fuzz target promises that a damaged file is set aside and the store then starts empty, but for such inputs it stops once the copy is intact and nothing is pending. Nothing checks that the store really is empty, that it can write a new file which loads again, or that a second damaged file leaves the earlier "prefs.json.damaged" alone and goes to "prefs.json.damaged.1". These are the moments when a player's settings could be lost, so the target should check them for inputs that are set aside. The checks on inputs that load should stay as they are.

The target splits on whether "prefs.json.damaged" exists after the first store is constructed. If it does, the present code checks that the original file has been moved, that the copy holds the input byte for byte and that the store is not dirty, and then it returns 0. The comment at the top says more than that: the store "starts empty". A store that salvaged half of a broken file, or that could no longer write, would pass all three checks.

The header of `Preferences` promises one more thing that matters here: a file is set aside as "NAME.damaged", then ".damaged.1" and so on, and an earlier copy is never overwritten. The target cannot exercise this today, because the folder holds no earlier copy when the store is constructed and only one store is built in that branch. The set-aside branch is where the extra checks belong, since it already has a store in the right state and knows that the input is one the store refuses.

For emptiness I prefer to look at what the store writes over probing it with `hasKey`. There is no list of keys to probe, because the input may not even be JSON. `touch` already exists to make the store write everything it holds, so after `touch` and `flush` the new file should parse to an object with no members. The loading path already parses written text and insists on an object, with its own `try` block. Both paths now need the same thing, so I move it into a helper, `parseObject`, with the two messages unchanged. The loading path then calls the helper and still gets a mutable `j` for its later loop.

An empty file alone does not show that the store is usable, so I also set an int under "fuzz:kept", flush again and read it through a new store on the same path. A fallback of 0 and a stored value of 1 make a lost value visible. After that I check that "prefs.json.damaged" still equals the input and that "prefs.json.damaged.1" does not exist, because the store's own new file must not be treated as damaged.

For the second round, the contents of the earlier copy matter. If I left the input's bytes in "prefs.json.damaged" and presented the same bytes again, a store that shifted the old copy to ".damaged.1" and put the new one in its place would look correct, since both files would be identical. So I first replace the earlier copy with the text "earlier", and then put the input back at "prefs.json". The old name must still hold "earlier", and ".damaged.1" must hold the input. An input that happens to be exactly "earlier" loses that distinction, but the checks still hold for it.

Take the one-byte input `{`, which is an unfinished object and so is probably set aside. Today the run finds `{` in "prefs.json.damaged", sees a store that is not dirty and ends. With the new checks, the same store writes an object with no members, then one holding "fuzz:kept" with the value 1, which a new store reads back as 1. Then `{` is presented again and ends up in "prefs.json.damaged.1", while "prefs.json.damaged" keeps "earlier". For the input `{}`, which probably loads, the run takes the other path and its checks are the same as before.

One thing to watch is order. The first store is still alive when the input is written back to "prefs.json", and a store writes pending changes on destruction. It has flushed successfully by then, so it should have nothing pending. Leftovers between inputs are not a concern either, because the ".damaged.1" file lies in the same folder as the first copy, and that folder is probably cleared at the start of each input; I still have to confirm that.

The cost is two more atomic writes and two more loads for each input that is set aside. The scratch folder is in memory where the system has one, so I accept that. The comment at the top should also name the second copy and the new file, so that it describes what the target now verifies.

@@ -1,5 +1,6 @@
 // libFuzzer target: the preference store's file. Whatever the file holds, the store either
-// sets it aside intact as "prefs.json.damaged" and starts empty, or loads it; a store that
+// sets it aside intact as "prefs.json.damaged" (as ".damaged.1" when an earlier copy is there,
+// which it leaves alone), starts empty and can write a new file, or loads it; a store that
 // loaded writes a file that loads to the same values and writes back the same bytes.
 
 #include <cstddef>
@@ -26,6 +27,18 @@
     return *bytes;
 }
 
+// What a store wrote, parsed: always a JSON object.
+nlohmann::json parseObject(const std::string& written) {
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(written);
+    } catch (const nlohmann::json::exception& e) {
+        fuzz::broken("the store writes JSON", e.what());
+    }
+    fuzz::check(j.is_object(), "the store writes an object");
+    return j;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,18 +57,32 @@
         check(!fs::exists(file), "a damaged file is moved, not copied");
         check(contents(damaged) == fuzz::text(data, size), "a damaged file is kept byte for byte");
         check(!first.dirty(), "setting a file aside writes nothing new");
+
+        // The store starts empty, and keeps what it is given from then on.
+        touch(first);
+        check(first.flush(), "a store that set its file aside can write a new one");
+        const std::string fresh = contents(file);
+        check(parseObject(fresh).empty(), "a store that set its file aside starts empty", fresh);
+        first.setInt("fuzz:kept", 1);
+        check(first.flush(), "a store that set its file aside can write a change");
+        check(engine::Preferences(file).getInt("fuzz:kept", 0) == 1, "the new file keeps a value", contents(file));
+        check(contents(damaged) == fuzz::text(data, size), "the new file leaves the damaged one alone");
+        const fs::path next = dir / "prefs.json.damaged.1";
+        check(!fs::exists(next), "the new file is not set aside");
+
+        // The same bytes once more, next to an earlier copy that can be told apart from them.
+        fuzz::writeFile(damaged, "earlier");
+        fuzz::writeFile(file, fuzz::text(data, size));
+        engine::Preferences again(file);
+        check(!fs::exists(file), "the same bytes are set aside again");
+        check(contents(damaged) == "earlier", "an earlier damaged file is never overwritten");
+        check(contents(next) == fuzz::text(data, size), "the next damaged file is kept byte for byte");
         return 0;
     }
     touch(first);
     check(first.flush(), "a loaded store can write its file");
     const std::string written = contents(file);
-    nlohmann::json j;
-    try {
-        j = nlohmann::json::parse(written);
-    } catch (const nlohmann::json::exception& e) {
-        fuzz::broken("the store writes JSON", e.what());
-    }
-    check(j.is_object(), "the store writes an object");
+    nlohmann::json j = parseObject(written);
 
     engine::Preferences second(file);
     check(!fs::exists(damaged), "the store's own file is never set aside", written);
